askRunningInstance cannot receive a long answer. Once a reply line passes about 64 KiB, the client stops reading, the cut-off text fails to parse, and the caller gets none, just as if no instance were running. Replies of up to 4 MiB should arrive whole within the same time limit. The size cap on requests that the server reads should stay as it is.

readLine serves both ends of the protocol, and its loop stops once text.size() reaches kLargestRequest, which is 64 * 1024. That cap is meant for requests, but askRunningInstance reads its reply through the same function and so inherits it. When the cap is reached without a line break, readLine does not fail. It returns the prefix it has, nlohmann::json::parse gives a discarded value, and the caller receives none. The header promises none when no instance runs or it did not answer in time, so a caller cannot tell a long answer from an absent instance. The tray application tests the result of an "open" request in an if, and the daemon commands keep the reply, so the difference matters to them.

Take a reply of 100,000 bytes plus its line break, arriving in full 4096-byte reads. Today the loop ends at 65,536 bytes, the prefix is not valid JSON, and the result is none. With a 4 MiB cap for replies, the loop continues until the read that holds the line break, and readLine returns all 100,000 bytes, which then parse. A short reply such as {"ok":true} gives the same value before and after.

Raising kLargestRequest would be the smallest change, but it would also let every client make the server buffer that much, and nothing here calls for longer requests. I prefer a separate kLargestReply and a cap parameter on readLine that defaults to kLargestRequest. I put the parameter after stop on purpose: a call that passes a descriptor as its third argument keeps its meaning, whereas a size_t in that position would silently accept the descriptor as a size. The client then has to pass -1 for stop explicitly, which the function already documents as meaning no stop descriptor.

The larger cap makes one existing habit expensive. The loop condition searches the whole text for a line break before each read. At 64 KiB that is at most about 16 passes, but 4 MiB in 4096-byte reads means about 1024 passes over a growing string, roughly 2 GiB scanned in total. Searching only the bytes that have just been appended avoids this, and the position found can serve both the loop condition and the final substr. If the peer ends without a line break, that position is still npos, so substr returns the whole text as it does now.

A reply beyond 4 MiB without a line break is still cut off and still ends as none, which I accept as a bound on the client's memory. The deadline still covers the entire read, so a long reply gets no extra time. A test should have a handler return an object holding a string of, say, 200,000 characters and check that askRunningInstance returns it unchanged. It probably has to ask from a second thread while the main queue runs, because handlers run on the main thread.

@@ -35,9 +35,12 @@
 constexpr std::chrono::seconds kRequestReadLimit{30};
 // The main thread has this long to answer a request that has arrived.
 constexpr std::chrono::seconds kAnswerTimeLimit{5};
-// Caps the bytes buffered while looking for the line break; the check runs before each read, so up
-// to one buffer more than this can arrive.
+// Caps the bytes buffered while looking for a request's line break; the check runs before each read,
+// so up to one buffer more than this can arrive.
 constexpr size_t kLargestRequest = 64 * 1024;
+// The same cap for the reply that askRunningInstance reads. It is larger because the handler decides
+// how long a reply is; one cut off here is no longer valid JSON and counts as no answer.
+constexpr size_t kLargestReply = 4 * 1024 * 1024;
 // Beyond this many clients at once, further connections are closed unanswered.
 constexpr int kMostConnections = 16;
 
@@ -64,13 +67,14 @@
                .count());
 }
 
-// Reads until a line break, the peer's end or the deadline; none on a timeout, an error, or when
-// `stop` (a descriptor, or -1) becomes readable.
+// Reads until a line break, the peer's end, `largest` buffered bytes or the deadline; none on a
+// timeout, an error, or when `stop` (a descriptor, or -1) becomes readable.
 std::optional<std::string> readLine(int descriptor, std::chrono::steady_clock::time_point deadline,
-                                    int stop = -1) {
+                                    int stop = -1, size_t largest = kLargestRequest) {
     std::string text;
+    size_t lineEnd = std::string::npos;
     char buffer[4096];
-    while (text.find('\n') == std::string::npos && text.size() < kLargestRequest) {
+    while (lineEnd == std::string::npos && text.size() < largest) {
         // With no stop descriptor only the first entry is passed to poll, so waits[1].revents
         // stays 0 from its initializer; a poll result of 0 means the deadline passed.
         pollfd waits[] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -82,11 +86,14 @@
             return std::nullopt;
         if (got == 0)
             break;
+        // Only the new bytes are searched, so a long line is not scanned again after every read.
+        const size_t searched = text.size();
         text.append(buffer, static_cast<size_t>(got));
+        lineEnd = text.find('\n', searched);
     }
     // Keeps everything before the first line break. When the peer ended without one, the whole
     // text read is returned, which is empty if it closed before sending anything.
-    return text.substr(0, text.find('\n'));
+    return text.substr(0, lineEnd);
 }
 
 bool writeAll(int descriptor, const std::string& text) {
@@ -294,7 +301,9 @@
     std::optional<nlohmann::json> reply;
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
         writeAll(connection, request.dump() + "\n")) {
-        const auto line = readLine(connection, std::chrono::steady_clock::now() + timeLimit);
+        // There is no stop signal on this side; only the deadline ends the wait early.
+        const auto line =
+            readLine(connection, std::chrono::steady_clock::now() + timeLimit, -1, kLargestReply);
         if (line) {
             auto parsed = nlohmann::json::parse(*line, nullptr, false);
             if (!parsed.is_discarded())
